The random performance in the robustness tests renders through renderSample only, so renderBlock is never exercised there while notes and settings change at irregular intervals. Add coverage that the same seeded performance gives identical samples whether each burst is rendered one sample at a time or as a single block, at 44.1, 48 and 96 kHz. A failure should show where the two outputs first differ.

RandomPerformance::playFor alternates one random event with a burst of 1 to 400 samples, and it fills each burst by calling engine.renderSample() in a loop. The stream is therefore good at finding trouble in the per-sample path, but renderBlock gets nothing from it. TrumpetEngine documents renderBlock as renderSample for each of numSamples samples. It also says that the voice decides whether to rest only at multiples of restGrain, which is 64, on its own clock, and that no block size moves those decisions. Irregular bursts with random events between them are a good way to hold the engine to that promise.

I let playFor choose how a burst is rendered, with single samples as the default, so an existing call with two arguments keeps its behaviour. The alternative is a second performance class or a separate block loop in the new test, but either would duplicate the event schedule, and the comparison is only meaningful if both runs share it. Switching the existing stress run to blocks would simply move the gap to renderSample. A small enum reads better at the call site than a bare true.

The burst length has to be drawn once, before the choice of path, so that both paths consume the generator identically. For a burst of 130, the present loop makes 130 calls to renderSample. The default path still does that, while the block path grows output by 130 and makes one renderBlock call for 130 samples. If that burst starts at sample clock 0, the block spans the multiples 64 and 128, which is where a resting decision tied to block boundaries would show. A burst of 1 gives a block of one sample. The last burst is not cut short in either mode, so both vectors should end at the same size. The start offset is taken before the resize, and the pointer is formed after it, because the resize may reallocate once output passes the reserved count.

The new test builds two engines per rate and gives both the same setRandomSeed value, because the per-note random source belongs to the engine and not to the performance's generator. Both performances are seeded from the rate. I compare for exact equality and not within a tolerance: the contract describes the same samples, and the engine has a chaotic breath noise, so a small deviation would probably grow until a tolerance meant little.

The test first asserts equal sizes, then counts matching samples from the start and expects that count to equal the size. On failure, the count is the index of the first difference, which is more useful than a plain false from comparing two vectors. Comparing getSampleClock as well catches a block path that produces the right samples but miscounts them. Twenty seconds per run keeps the cost moderate while still giving at least 2205 bursts at 44100 Hz, since no burst exceeds 400 samples. The opening comment describes the file's tests, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
  * keeps a reference to the engine, which must outlive it, and owns its own mt19937, so the same
  * seed replays the same performance. A second test loads absurd tuning references into the note
  * table. It checks that the lip oscillator's phase stays within one cycle and that the engine
- * plays A4 at 440 Hz again after setTuning (440).
+ * plays A4 at 440 Hz again after setTuning (440). A third test plays one seed through renderSample
+ * and again through renderBlock, and checks that both give the same samples.
  */
 #include "EngineTestSupport.h"
 
@@ -24,10 +25,13 @@
     public:
         RandomPerformance (TrumpetEngine& e, unsigned int seed) : engine (e), generator (seed) {}
 
+        /** How a burst is rendered: one renderSample call per sample, or one renderBlock call. */
+        enum class Rendering { singleSamples, wholeBursts };
+
         // Alternates one random event with a burst of 1 to 400 rendered samples until output holds
         // the samples for the given time. The last burst is not cut short, so output can run up to
-        // 399 samples past that count.
-        void playFor (float seconds, std::vector<float>& output)
+        // 399 samples past that count. The events and burst lengths do not depend on the rendering.
+        void playFor (float seconds, std::vector<float>& output, Rendering rendering = Rendering::singleSamples)
         {
             const auto total = samplesIn (engine, seconds);
             output.reserve ((std::size_t) total);
@@ -35,9 +39,19 @@
             while ((int) output.size() < total)
             {
                 sendRandomEvent();
-
-                for (int n = uniform (1, 400); --n >= 0;)
-                    output.push_back (engine.renderSample());
+                const int burst = uniform (1, 400);
+
+                if (rendering == Rendering::wholeBursts)
+                {
+                    const auto start = output.size();
+                    output.resize (start + (std::size_t) burst);
+                    engine.renderBlock (output.data() + start, burst);
+                }
+                else
+                {
+                    for (int n = burst; --n >= 0;)
+                        output.push_back (engine.renderSample());
+                }
             }
         }
 
@@ -166,3 +180,31 @@
         EXPECT_NEAR (measureFundamental (*engine), 440.0, 1.0);
     }
 }
+
+TEST (Robustness, BlocksMatchSingleSamplesInARandomPerformance)
+{
+    for (const float rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+        auto bySample = std::make_unique<TrumpetEngine> (rate, 440.0f);
+        auto byBlock = std::make_unique<TrumpetEngine> (rate, 440.0f);
+        bySample->setRandomSeed (1);
+        byBlock->setRandomSeed (1);
+
+        RandomPerformance samplePerformance (*bySample, (unsigned int) rate);
+        RandomPerformance blockPerformance (*byBlock, (unsigned int) rate);
+        std::vector<float> samples, blocks;
+        samplePerformance.playFor (20.0f, samples);
+        blockPerformance.playFor (20.0f, blocks, RandomPerformance::Rendering::wholeBursts);
+
+        ASSERT_EQ (samples.size(), blocks.size());
+
+        // The count of equal samples is the index of the first difference, if there is one.
+        std::size_t numEqual = 0;
+        while (numEqual < samples.size() && samples[numEqual] == blocks[numEqual])
+            ++numEqual;
+
+        EXPECT_EQ (numEqual, samples.size());
+        EXPECT_EQ (bySample->getSampleClock(), byBlock->getSampleClock());
+    }
+}
